The daily reward warning on the main menu can disagree with the gift's real state. It disappears when the player asks for the daily reward even if no popup opens, so an unclaimed gift loses its reminder. A warning that is already on also stays on when the check finds today's gift claimed. The warning should match the claim at each check, and a failed opening should leave it alone.

Two functions decide whether warningDailyReward is visible, and each gets one case wrong. ShowDailyReward switches the warning off as its first action, before it looks up GamePopup and before it knows whether a popup appears. CheckDisplayWarningDailyGift switches the warning on when Utils::IsClaimReward() is false, but does nothing when it is true. The warning is therefore cleared by the request to open the popup, and not by the claim itself.

Take an unclaimed gift with the warning on. If GamePopup::Instance() returns null, the present code hides the warning and returns, so the player sees neither the popup nor the reminder. The same happens when the popup manager exists but cannot make the popup: GamePopup::Open logs the error and leaves popupDailyRewardHandler empty. In that case there is no popup to go back from, so DailyBack does not run and cannot restore the warning. With the new order, both inputs leave the warning on. When the popup does open, the handler is set and the warning is hidden right after the call, within the same function.

The second case is a claimed gift with the warning object already active, for example because the scene authors it that way. IsClaimReward() returns true, the present condition fails, and the warning stays on for a gift that is gone. Passing the negated claim to SetActive gives false here and switches it off. For an unclaimed gift the value is true, as it is now. RollDailyGift has to stay in front, because the claim is meant to be read after the roll.

I considered keeping the early hide and calling CheckDisplayWarningDailyGift again on the failure paths. That would switch the warning off and straight back on, and it would need a call in each place where opening can fail. Hiding the warning only after the popup is known to exist is simpler. I test the handler because ShowDailyRewardPopup is used as a plain call with no result, while the handler is a public field that is empty until the popup has been made. If the popup is already showing, the handler is set and the warning is hidden, which matches today's result. If the call throws because the handler has the wrong screen type, the hide is not reached and the warning keeps its state, which is also right. The callbacks and actionUpdateCurrency are passed on exactly as before, so the skin shop's refresh is unaffected.

A test should pin four situations. With an unclaimed gift and no GamePopup, ShowDailyReward leaves an active warning active. With a GamePopup whose daily reward template cannot be loaded, the result is the same. With a working template, the warning is off once the popup is open. Finally, with the warning active and today's gift claimed, CheckDisplayWarningDailyGift switches it off, and with the gift unclaimed it switches an inactive warning on. The comments on both functions describe the old behaviour, so they have to change as well.

@@ -163,12 +163,13 @@
   if (txtCoin) txtCoin->setText(engine::format("{0}", Utils::currentCoin));
 }
 
-// Only ever switches the warning on. ShowDailyReward switches it off, and DailyBack calls this
-// again so that it returns if the gift was left unclaimed. The roll comes first so that the claim
-// is read after it.
+// Follows the claim both ways: on while today's gift is unclaimed, off once it is taken, whatever
+// state the warning was in before. ShowDailyReward hides it while the popup is open, and DailyBack
+// calls this again so that it returns if the gift was left unclaimed. The roll comes first so that
+// the claim is read after it.
 void MenuController::CheckDisplayWarningDailyGift() {
   Utils::RollDailyGift();
-  if (!Utils::IsClaimReward()) SetActive(warningDailyReward, true);
+  SetActive(warningDailyReward, !Utils::IsClaimReward());
 }
 
 void MenuController::RefreshNotiCastle() {
@@ -222,9 +223,6 @@
 }
 
 void MenuController::ShowDailyReward(std::function<void()> actionUpdateCurrency) {
-  // Hidden as soon as the popup is asked for; DailyBack decides on return whether it has to show
-  // again.
-  SetActive(warningDailyReward, false);
   auto* popups = GamePopup::Instance();
   if (!popups) return;
   engine::Ref<MenuController> self(this);
@@ -233,6 +231,10 @@
   popups->ShowDailyRewardPopup([self] { if (self) self->DailyBack(); }, nullptr,
                                [self] { if (self) self->SoundClickButton(); },
                                [self](int hero) { if (self) self->DailyPrize(hero); }, std::move(actionUpdateCurrency));
+  // Hidden only once the popup exists; DailyBack decides on return whether it has to show again.
+  // The handler stays empty when the popup could not be made. Nothing would call DailyBack then,
+  // so the warning keeps its state.
+  if (popups->popupDailyRewardHandler) SetActive(warningDailyReward, false);
 }
 
 void MenuController::DailyBack() {
